Rework how a new trip item gets the values of its stage. Today the allowance, local travel, travel leg and stay initialisers each decide for themselves whether the stage is domestic, belongs to a known country or has none. The daily rates, fractions and currency that follow from that answer are scattered over the four functions, so changing one rule means finding and matching several branches. The values a stage gives should be stated in one place and used by all four. Every item must keep receiving the rates, fractions, currency and amounts it receives now, including when no country is found.

Four initialisers answer the same question today. InitNewAllowance, InitNewLocalTravel and InitNewTravel each test IsDomesticItemStage, then try StageCountry, and otherwise fall through without touching the item. InitNewStay does the same with a domestic flag and a country pointer, and then repeats the distinction inside both of its kinds. The question is always which values the stage gives, and only the set of properties that receive those values differs.

The cost of this lies in maintenance, because I find no wrong result in these branches. The domestic rate is assigned in three functions, the PLN lookup stands in all four, and the conversion of a country's CurrencyIso into a currency id does too. The percentages sit next to whichever item uses them. If the rule for a foreign stage changes, I have to find each branch and make sure that the copies still agree, and nothing in the code links them.

I therefore want one description of what a stage gives, and one function that produces it. TStageTerms holds the daily rate for allowances and local travels, the local travel fraction, the rate and fraction of lump-sum stays, and the currency id. StageTerms takes the context and a stage value, makes the domestic, country or nothing decision once, and fills the whole structure. Reading that function is then enough to compare the domestic rules with the foreign ones side by side.

The third outcome matters as much as the other two. When a foreign stage has no known country, the present branches assign nothing, so the item keeps the rate and currency that it already had. A structure full of zeros would silently turn this into a reset, and a separate validity flag would be easy to forget. StageTerms returns a std::optional instead, so a caller has to test the result before it reads a value. That needs the standard optional header, which is the only new include.

I also consider a template that takes the object and fills in everything itself. The item classes do share Stage and CurrencyId, but a leg has no daily rate, a stay calls its fraction DailyRateFraction, and an allowance is recalculated through a function that also needs the trip. A template would need a special case for nearly every type. Sharing the values and leaving the assignments in each function keeps the differences where a reader expects them.

A smaller step would be to share only the currency lookup, since that is the most repeated line. It would leave the domestic test and the country test in each function, and the rates and percentages would still be scattered. The decision is the part worth sharing, so the rates and fractions belong to the same result as the currency, even though no single item uses all of them.

Take a local travel on a domestic stage. The present code assigns DomesticDailyRate, which is 45 because its raw value is 450000 ten-thousandths, then the fraction 20% and the currency id found for PLN. With the new code, StageTerms returns 45, 20% and the same PLN id, and InitNewLocalTravel copies these three values in the same order before it calls Recalculate. The inputs of the calculation are identical, so the amount is identical as well.

Take next a stay of kind 2 on a foreign stage, with a country whose Accomodation is 150 and whose CurrencyIso is EUR. The present branch sets the rate to 150, the fraction to 25% and the currency to the EUR id, and then recalculates. StageTerms puts 150 into StayRate and 25% into StayFraction, and looks up EUR in the same way. If the country is missing, both versions leave the three properties alone and still call Recalculate, because that call stays outside the test of the optional.

Stays need the most care, because the two kinds share the currency but not the rest. Kind 1 takes only the currency and one night, and its daily rate must not be filled just because the value is at hand. I keep the rate and fraction assignments under a test for kind 2, and let the currency apply to both kinds. Afterwards kind 2 is recalculated and kind 1 gets Nights set to 1, whether or not a country was found.

A stay of any other kind leaves InitNewStay right after MarkNew. Today such a stay still has its stage classified, and a foreign one has its country looked up, although neither answer is used afterwards. Returning early skips that work and also avoids a currency lookup that the present code does not make for these kinds. The stay itself ends up the same, with a stage and possibly the inserted mark. A caller could notice the difference only by counting calls to its own FindCountry function.

Mileage legs need an exception of their own. The comment above that branch says that mileage is settled in PLN even on a foreign stage, so the country is not consulted. I keep that literally: when AMileage is set, the PLN id is looked up directly and StageTerms is not called. For the other legs only the currency of the result is used, and Begin and End are still taken from HeaderBegin as before.

The comment about the local travel fraction has to move together with the values. It explains that the fraction must be one that the cost dialog offers for the trip, which is the reason why 20% and 10% are not interchangeable. In StageTerms it stands beside the domestic percentage, with the foreign one a few lines below. I leave the stay percentages without a claim of that kind, because the present lines give no reason for them.

Filling the whole structure reads a few values that a given caller ignores, such as Accomodation for an allowance. These are plain property reads, and the present code already reads properties of the same country object at the same moment. The currency lookup is no extra cost either, since every path on which StageTerms will return values performs exactly one such lookup today, and a foreign stage without a known country performs none in either version. I see no reason to make the members lazy.

The signatures of the initialisers do not change, so the suggestions code that calls InitNewStay, InitNewAllowance and InitNewLocalTravel keeps compiling and gets the same items. Tests already call these functions for domestic and foreign trips, and they should pass untouched. The cases most worth pinning down are a foreign stage without a country, where a preset rate and currency must survive, and a kind 1 stay, whose DailyRate must remain unset. A mileage leg on a foreign stage should also still end up in PLN.

@@ -12,11 +12,50 @@
 #include "TripRulesCommon.h"
 #include "tripmodel/Tvdata.h"
 
+#include <optional>
+
 namespace Triprules {
 
 namespace {
 
 const QByteArray Pln = QByteArrayLiteral("PLN");
+
+// What a stage gives to the items settled on it. Each item takes the values that it has a
+// property for.
+struct TStageTerms
+{
+    Currency DailyRate; // allowances and local travels
+    QString LocalTravelFraction;
+    Currency StayRate; // lump-sum stays
+    QString StayFraction;
+    std::uint32_t CurrencyId = 0;
+};
+
+// The only place that tells domestic values from those of a country. Empty for a foreign stage
+// without a known country: the item then keeps the rate and currency that it has.
+std::optional<TStageTerms> StageTerms(const TTripEditContext &AContext, std::uint32_t AStage)
+{
+    TStageTerms terms;
+    if (IsDomesticItemStage(AContext.Trip, AStage)) {
+        terms.DailyRate = DomesticDailyRate;
+        // The fraction has to be one that the cost dialog offers for the trip: 20% on a domestic
+        // trip, 10% among those of a foreign one.
+        terms.LocalTravelFraction = QStringLiteral("20%");
+        terms.StayRate = DomesticDailyRate;
+        terms.StayFraction = QStringLiteral("150%");
+        terms.CurrencyId = AContext.CurrencyId(Pln);
+        return terms;
+    }
+    TCountry *country = StageCountry(AContext, AStage);
+    if (!country)
+        return std::nullopt;
+    terms.DailyRate = static_cast<Currency>(country->Allowance);
+    terms.LocalTravelFraction = QStringLiteral("10%");
+    terms.StayRate = static_cast<Currency>(country->Accomodation);
+    terms.StayFraction = QStringLiteral("25%");
+    terms.CurrencyId = AContext.CurrencyId(country->CurrencyIso.Value());
+    return terms;
+}
 
 // Items without an id are new to the store; stored ones keep their flags.
 void MarkNew(TBasicDataObject *AObject)
@@ -91,12 +130,9 @@
     if (allowance->Stage == 0u)
         allowance->Stage = DefaultItemStage(AContext);
     MarkNew(allowance);
-    if (IsDomesticItemStage(AContext.Trip, allowance->Stage)) {
-        allowance->DailyRate = DomesticDailyRate;
-        allowance->CurrencyId = AContext.CurrencyId(Pln);
-    } else if (TCountry *country = StageCountry(AContext, allowance->Stage)) {
-        allowance->DailyRate = static_cast<Currency>(country->Allowance);
-        allowance->CurrencyId = AContext.CurrencyId(country->CurrencyIso.Value());
+    if (const auto terms = StageTerms(AContext, allowance->Stage)) {
+        allowance->DailyRate = terms->DailyRate;
+        allowance->CurrencyId = terms->CurrencyId;
     }
     RecalculateAllowance(AContext.Trip, allowance);
 }
@@ -109,16 +145,10 @@
     if (local->Stage == 0u)
         local->Stage = DefaultItemStage(AContext);
     MarkNew(local);
-    if (IsDomesticItemStage(AContext.Trip, local->Stage)) {
-        local->DailyRate = DomesticDailyRate;
-        // The fraction has to be one that the cost dialog offers for the trip: 20% on a domestic
-        // trip, 10% among those of a foreign one.
-        local->Fraction = QStringLiteral("20%");
-        local->CurrencyId = AContext.CurrencyId(Pln);
-    } else if (TCountry *country = StageCountry(AContext, local->Stage)) {
-        local->DailyRate = static_cast<Currency>(country->Allowance);
-        local->Fraction = QStringLiteral("10%");
-        local->CurrencyId = AContext.CurrencyId(country->CurrencyIso.Value());
+    if (const auto terms = StageTerms(AContext, local->Stage)) {
+        local->DailyRate = terms->DailyRate;
+        local->Fraction = terms->LocalTravelFraction;
+        local->CurrencyId = terms->CurrencyId;
     }
     local->Recalculate();
 }
@@ -132,11 +162,10 @@
         leg->Stage = DefaultItemStage(AContext);
     MarkNew(leg);
     // Mileage is settled in PLN even on a foreign stage, so the country is not consulted for it.
-    if (AMileage || IsDomesticItemStage(AContext.Trip, leg->Stage)) {
+    if (AMileage)
         leg->CurrencyId = AContext.CurrencyId(Pln);
-    } else if (TCountry *country = StageCountry(AContext, leg->Stage)) {
-        leg->CurrencyId = AContext.CurrencyId(country->CurrencyIso.Value());
-    }
+    else if (const auto terms = StageTerms(AContext, leg->Stage))
+        leg->CurrencyId = terms->CurrencyId;
     leg->Begin = AContext.HeaderBegin;
     leg->End = AContext.HeaderBegin;
 }
@@ -152,29 +181,21 @@
     if (stay->Stage == 0u)
         stay->Stage = DefaultStayStage(AContext);
     MarkNew(stay);
-    const bool domestic = IsDomesticItemStage(AContext.Trip, stay->Stage);
-    // Stays null on a domestic stage, and also when a foreign stage has no known country; the
-    // branches below then change no rate or currency.
-    TCountry *country = domestic ? nullptr : StageCountry(AContext, stay->Stage);
     const std::uint32_t kind = stay->Kind;
-    if (kind == 2) {
-        if (domestic) {
-            stay->DailyRate = DomesticDailyRate;
-            stay->DailyRateFraction = QStringLiteral("150%");
-            stay->CurrencyId = AContext.CurrencyId(Pln);
-        } else if (country) {
-            stay->DailyRate = static_cast<Currency>(country->Accomodation);
-            stay->DailyRateFraction = QStringLiteral("25%");
-            stay->CurrencyId = AContext.CurrencyId(country->CurrencyIso.Value());
+    if (kind != 1 && kind != 2)
+        return;
+    if (const auto terms = StageTerms(AContext, stay->Stage)) {
+        // An invoiced stay has no use for a daily rate; only its currency follows the stage.
+        if (kind == 2) {
+            stay->DailyRate = terms->StayRate;
+            stay->DailyRateFraction = terms->StayFraction;
         }
+        stay->CurrencyId = terms->CurrencyId;
+    }
+    if (kind == 2)
         stay->Recalculate();
-    } else if (kind == 1) {
-        if (domestic)
-            stay->CurrencyId = AContext.CurrencyId(Pln);
-        else if (country)
-            stay->CurrencyId = AContext.CurrencyId(country->CurrencyIso.Value());
+    else
         stay->Nights = 1;
-    }
 }
 
 namespace {
